The tests of the handle operations on the real POSIX platform leave parts of the documented contract unchecked. fileOpen is not tried on a file with two hard links or at the 64-character name limit. fileClose is tried on descriptor 2, but not on the other reserved numbers or on -1. fileDelete is not tried with a listing's name slot or an overlong name. Consecutive reads, a zero count, a count wider than 16 bits and a read through -1 need checks too. Please cover these cases, since a regression there could damage files or close a standard stream unnoticed.

The contract these tests should hold the services to is in handle_access.h, with the platform's share of it in file_system.h. Comparing the two headers with the present checks, I see that the checks cover the most obvious refusals and stop short of several promises that only a real file system can really put to the test. Nothing in the services has to change. The work is to add cases whose expected results follow directly from those headers, so that they pass with the program as it stands.

The most valuable gap is in fileOpen. The loop tries LINK, DIR and FIFO and expects a cell of -1 and code 75 for each. However, file_system.h also says that a file opened with write access must have exactly one link, so that a write cannot reach a file under some other name. fileOpen opens for reading and writing, so this rule applies to it. A hard link is a regular file reached without any symbolic link, which means that none of the three present names exercises the rule. If the link count check disappeared, this loop would still pass.

I make the file NAMED and give it a second name, ALIAS, with the POSIX link function, since unistd.h is already included and ScratchDir has helpers for symbolic links and FIFOs but none for hard links. Both names join the loop, because the link count belongs to the file and not to one of its names. A refusal alone would not show why the file was refused, so I also remove ALIAS and open NAMED again. That open has to leave code 0, which ties the earlier 75 to the second link and not to something else about the file.

The name limit deserves a check on both sides. A name may be 1 to 64 characters, and a longer one leaves 64, while a missing file leaves 53. For an absent name of 64 letters the expected code is therefore 53, which shows that the name got as far as the platform, and for 65 letters it is 64. The pair catches a limit that is off by one in either direction, which a single very long name would not do. I write the number 64 in the test instead of taking it from kMaxNameLength, because a test built on the constant would follow a mistaken change of it.

There is a small weakness beside that. The open of NODIR/X checks the code 76 but not the cell, and the cell already holds -1 from the open of MISSING. Adding only an expectation of -1 there would prove nothing. I set the cell to 0 before each of these failing opens, so that -1 afterwards must have been stored by the call under test.

For fileClose, the present test uses only descriptor 2. The header promises that the numbers 0 to 4 are never closed, and posix_file_system.h says that the process holds all five from the platform's construction on. With the present lines, a guard that let 0, 1, 3 or 4 through would go unnoticed. I loop over 0 to 4, and for each number I expect code 52 and a descriptor that fcntl still finds open. Descriptor 2 keeps both of its checks as one step of the loop, and the test takes a name that fits the wider range. I also assert that each descriptor is open before the call, so a number that was never held fails for its own reason. A cell of -1 follows the loop and must leave 52 as well.

Reading gets a test of its own, because it needs a sequence of calls on one handle. The file holds two slots of 12 bytes, ABCDEFGH.TIC and then B.TIC with seven spaces. A count of 0 must leave 83 and the buffer full of # characters. The next read of 12 bytes must then give the first slot, which also shows that the empty request did not move the position.

The second slot is read with a count of 0x10000 + 12, which is 65548. Only the low 16 bits count, so the request is for 12 bytes, and it must succeed with code 0 and B.TIC in the buffer. If the whole value were used, the read would come up short and leave 62. One more read of 12 bytes at the end of the file really does leave 62, and because no bytes arrive, the buffer must still hold the second slot. A final read through -1 expects 52.

For fileDelete, the neighbouring checks pass plain strings and cover a missing file with 53 and a missing directory with 76. The header also has an overload for a NameSlot, which is the form in which a listing hands names over. I use ABCDEFGH.TIC for it, because its 12 characters fill the slot and leave no fill to strip. The file has to be gone afterwards, with code 0. The test needs platform/name_slot.h for this, and I include it directly instead of relying on another header to bring it in. A name of 65 letters must leave 64 here too, since toNameBuffer refuses it and condition 19 maps to that code.

I considered covering the calls that open a file for deletion and then move or remove it. They have their own rules about replacing files and about devices, so they would make a separate subject, and I leave them aside. I also keep to the numeric codes and do not compare the words a RequestStatus carries, because those words are meant for people and never decide what a failure is.

@@ -11,6 +11,7 @@
 
 #include "fileservices/error_state.h"
 #include "fileservices/name_buffer.h"
+#include "platform/name_slot.h"
 #include "platform/posix_file_system.h"
 #include "support/scratch_dir.h"
 
@@ -52,33 +53,91 @@
   EXPECT_EQ(state.errorCode, 52);
 }
 
+TEST_F(RealHandleTest, FileReadGoesOnWhereTheLastReadStopped) {
+  dir.write("Tiksweep.$$$", "ABCDEFGH.TICB.TIC       ");
+  std::int16_t cell = -1;
+  fileOpen(state, "Tiksweep.$$$", cell);
+  ASSERT_EQ(state.errorCode, 0);
+  std::string slot(12, '#');
+  // A count of 0 reads nothing and leaves the position at the first slot.
+  const std::int32_t nothing = 0;
+  fileRead(state, cell, slot.data(), nothing);
+  EXPECT_EQ(state.errorCode, 83);
+  EXPECT_EQ(slot, std::string(12, '#'));
+  const std::int32_t oneSlot = 12;
+  fileRead(state, cell, slot.data(), oneSlot);
+  EXPECT_EQ(state.errorCode, 0);
+  EXPECT_EQ(slot, "ABCDEFGH.TIC");
+  // Only the low 16 bits of the count are used, so this asks for 12 bytes too.
+  const std::int32_t oneSlotAndHighBits = 0x10000 + 12;
+  fileRead(state, cell, slot.data(), oneSlotAndHighBits);
+  EXPECT_EQ(state.errorCode, 0);
+  EXPECT_EQ(slot, "B.TIC       ");
+  // At the end of the file no byte arrives, and the buffer keeps what it held.
+  fileRead(state, cell, slot.data(), oneSlot);
+  EXPECT_EQ(state.errorCode, 62);
+  EXPECT_EQ(slot, "B.TIC       ");
+  fileClose(state, cell);
+  EXPECT_EQ(state.errorCode, 0);
+  const std::int16_t noHandle = -1;
+  fileRead(state, noHandle, slot.data(), oneSlot);
+  EXPECT_EQ(state.errorCode, 52);
+}
+
 TEST_F(RealHandleTest, FileOpenRefusesWhatIsNoPlainFileReachedDirectly) {
   dir.write("TARGET");
   dir.makeSymlink("LINK", "TARGET");
   dir.makeDirectory("DIR");
   dir.makeFifo("FIFO");
-  // LINK is refused although its target is a plain file that could be opened.
-  for (const char* name : {"LINK", "DIR", "FIFO"}) {
+  dir.write("NAMED");
+  ASSERT_EQ(link("NAMED", "ALIAS"), 0);
+  // LINK is refused although its target is a plain file that could be opened. NAMED and ALIAS are
+  // one plain file with two names, and a write through either would reach it under the other.
+  for (const char* name : {"LINK", "DIR", "FIFO", "NAMED", "ALIAS"}) {
     std::int16_t cell = 0;
     fileOpen(state, name, cell);
     EXPECT_EQ(cell, -1) << name;
     EXPECT_EQ(state.errorCode, 75) << name;
   }
   std::int16_t cell = 0;
+  // With its second name gone, the same file opens.
+  ASSERT_EQ(unlink("ALIAS"), 0);
+  fileOpen(state, "NAMED", cell);
+  EXPECT_EQ(state.errorCode, 0);
+  fileClose(state, cell);
+  // The cell is set to 0 before each failing open, so that a -1 in it comes from that open.
+  cell = 0;
   fileOpen(state, "MISSING", cell);
   EXPECT_EQ(cell, -1);
   EXPECT_EQ(state.errorCode, 53);
+  // 64 characters are still a name, here of a missing file; 65 are none.
+  const std::string longestName(64, 'N');
+  cell = 0;
+  fileOpen(state, longestName, cell);
+  EXPECT_EQ(cell, -1);
+  EXPECT_EQ(state.errorCode, 53);
+  cell = 0;
+  fileOpen(state, longestName + "N", cell);
+  EXPECT_EQ(cell, -1);
+  EXPECT_EQ(state.errorCode, 64);
+  cell = 0;
   fileOpen(state, "NODIR/X", cell);
+  EXPECT_EQ(cell, -1);
   EXPECT_EQ(state.errorCode, 76);
 }
 
-TEST_F(RealHandleTest, FileCloseLeavesStandardErrorOpen) {
-  const std::int16_t standardError = 2;
-  fileClose(state, standardError);
+TEST_F(RealHandleTest, FileCloseLeavesTheStandardStreamNumbersOpen) {
+  for (std::int16_t standard = 0; standard <= 4; ++standard) {
+    // F_GETFD fails with -1 only on a descriptor that is not open, so this looks at the real
+    // descriptor and not just at the code. The platform holds all five from its construction on.
+    ASSERT_NE(fcntl(standard, F_GETFD), -1) << standard;
+    fileClose(state, standard);
+    EXPECT_EQ(state.errorCode, 52) << standard;
+    EXPECT_NE(fcntl(standard, F_GETFD), -1) << standard;
+  }
+  const std::int16_t noHandle = -1;
+  fileClose(state, noHandle);
   EXPECT_EQ(state.errorCode, 52);
-  // F_GETFD fails with -1 only on a descriptor that is not open, so this looks at the real stream
-  // and not just at the code.
-  EXPECT_NE(fcntl(2, F_GETFD), -1);
 }
 
 TEST_F(RealHandleTest, FileDeleteRemovesTheSlotsFileButNeverADirectory) {
@@ -96,6 +155,13 @@
   EXPECT_TRUE(dir.exists("D.TIC"));
   fileDelete(state, "A.TIC");
   EXPECT_EQ(state.errorCode, 53);
+  // A name of 12 characters fills its slot and has no trailing spaces to lose.
+  dir.write("ABCDEFGH.TIC");
+  fileDelete(state, NameSlot::of("ABCDEFGH.TIC"));
+  EXPECT_EQ(state.errorCode, 0);
+  EXPECT_FALSE(dir.exists("ABCDEFGH.TIC"));
+  fileDelete(state, std::string(65, 'N'));
+  EXPECT_EQ(state.errorCode, 64);
   fileDelete(state, "NODIR/A.TIC");
   EXPECT_EQ(state.errorCode, 76);
 }
